When two connections to the same stand-in panel overlap, their bytes go into one shared count. A file can then be reported as stored although neither connection delivered it in full, and files that do arrive whole can be missed. A new announcement that comes in the middle of a transfer also spoils the count of the file still arriving. Tests of retries and repeated sends need every connection judged on the bytes it delivered itself, against the size that was announced when its file began. Ordinary one-at-a-time transfers, including several over one open connection, should give the results they give today.

The connection handler keeps no state of its own for a connection. Its `readyRead` lambda adds the skipped bytes to `panel.received` and compares that sum with `panel.announcedSize`, and both fields belong to the entry in `m_panels`. Everything that touches the same panel therefore shares one counter and one size, however many sockets are delivering to it.

Two things reset that counter while a transfer may still be running. Accepting a connection sets `m_panels[index].received` to 0, and so does handling an announcement, which also replaces `announcedSize`. Both resets are right when one exchange ends before the next begins. When exchanges overlap, they discard bytes that an older connection has already delivered, and the bytes it still sends are credited to the wrong file.

Take an announced size of 1000. Connection A delivers 600 bytes, then connection B is accepted and the counter returns to 0. B delivers 700 and A delivers 300 more, so `panel.received` is 1000, `stored` goes up and a closing status is scheduled. At that moment A has delivered 900 bytes and B 700, so no file is complete. The last 100 bytes from A and the last 300 from B then take the counter to 1100 and 1400, and neither real completion is counted.

The second case needs a single connection. With 1000 bytes announced, A delivers 600, and then an announcement of 500 arrives for the same panel. The counter is 0 again and the size is 500, so A's remaining 400 bytes leave `panel.received` at 400. A has sent its whole file, yet `stored` does not change and no closing status follows.

The count and the size have to belong to the connection. I introduce a small file-local class, `Transfer`, which holds the number of the announcement it serves, the size taken from it and the bytes received so far. The handler creates one for each accepted connection and the `readyRead` lambda holds it through a `std::shared_ptr`, so it lives as long as the signal connection does. That is also why I include `<memory>` directly.

Dropping the resets would be simpler, but it would not help, because two sockets would still add to one sum. Refusing a second connection while one is open would avoid the mixing, but it would also stop the stand-in from playing the overlapping retries that such a test is about. A map from socket to count inside `StandInPanels` would work, but it needs a new member and explicit cleanup, whereas state captured by the lambda needs neither.

The moment at which a `Transfer` takes its size matters. I take it with the first bytes and not when the connection is accepted. The datagram and the connection arrive on different sockets, so the loop may handle the connection first even though the announcement was sent first. Today that order still works as long as the announcement is handled before any bytes are, and taking the size at acceptance would break it.

A connection may also stay open for more than one file. Today a new announcement resets the counter, so a second file over the same socket is measured correctly. To keep that, `Transfer` starts afresh when its current file has nothing missing and `panel.announcements` differs from the number it remembered. The existing announcement counter serves well as that number, because it goes up even when the same size is announced twice.

I define "nothing missing" as received bytes at or above the size, not as exactly equal to it. If 1200 bytes arrive in one piece for a file of 1000, the file is not counted as stored, today or afterwards, because the completion test remains an exact comparison. A later announcement can still begin a new count on that socket. The same condition holds for a fresh `Transfer`, where both values are 0, so its first bytes take the size without a separate flag.

With the new code the first example gives 700 for B and 900 for A, and neither equals 1000. A's last 100 bytes complete its own file and B's last 300 complete the other, so `stored` ends at 2 with a closing status for each. In the second example A keeps its size of 1000, and its remaining 400 bytes complete the file although 500 has been announced since. A new connection that delivers 500 bytes is then measured against 500.

`panel.received` can be read from outside, so it has to keep a sensible meaning. I still set it to 0 on an announcement and on a new connection, and after each read I copy the delivering connection's own count into it. For a single connection with no announcement in the middle of a file these are the values it has today. With overlapping connections it shows the count of whichever delivered last, and the completion decision no longer depends on it.

One result changes on purpose on a single socket: a sender that abandons a file halfway and begins another on the same connection no longer gets a clean count from the new announcement. The bytes in the stream carry no mark that separates the two files, so finishing the first one is the consistent reading. A transfer test expects `storedTotal()` to equal `2 * panels - silent`. Its two rounds probably run one after the other, in which case that sum is unaffected, but I still have to check that no test relies on an announcement cancelling a running transfer.

A test should pin down both examples, with `stored` checked after each piece and `panel.received` used to wait until the piece has been read, since TCP may otherwise join pieces together. It should also send two announced files over one open connection and expect two stored. A further case repeats a transfer on a new connection without a new announcement and expects it to be measured against the last announced size, as it is today.

@@ -1,9 +1,12 @@
 /*
  * Plays the panels' side of search, announcement and file transfer for many loopback addresses on
  * one event loop. The datagram handler finds the panel by destination address, notes the announced
- * size and schedules the acceptance; the connection handler counts the incoming bytes against that
- * size and schedules the closing status. Both work on the same entry of m_panels, so an
- * announcement has to come before its transfer for the sizes to match.
+ * size and schedules the acceptance; the connection handler gives each connection a Transfer, which
+ * counts the bytes of that connection alone against the announced size, and schedules the closing
+ * status when they make the file whole. The size passes from one handler to the other through the
+ * entry of m_panels, and a Transfer reads it with the first bytes of a file, so an announcement has
+ * to come before its transfer for the sizes to match. One that comes later, while the file is still
+ * arriving, is for the next transfer.
  */
 #include "support/stand_in_panels.h"
 
@@ -11,7 +14,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace panel::test {
+
+namespace {
+
+// What one connection has delivered, and the announcement it delivers for. Each connection has one
+// of its own, so two of them to the same panel don't add to each other's count.
+class Transfer {
+public:
+    // Counts `bytes` more and tells whether they make the file whole. Data arrives in pieces: with
+    // 1000 bytes announced, a first 600 give false and the next 400 give true. Because the test is
+    // for the exact size, bytes beyond it don't make the file whole again.
+    bool take(qint64 bytes, const StandInPanels::Panel& panel)
+    {
+        if (nothingMissing() && m_announcement != panel.announcements)
+            begin(panel);
+        m_received += bytes;
+        return m_received == m_size;
+    }
+
+    qint64 received() const { return m_received; }
+
+private:
+    // True before the first bytes as well, when both are 0.
+    bool nothingMissing() const { return m_received >= m_size; }
+
+    // The size is taken here and kept until the file is whole, whatever is announced meanwhile. A
+    // connection left open begins again with the first bytes after the next announcement.
+    void begin(const StandInPanels::Panel& panel)
+    {
+        m_announcement = panel.announcements;
+        m_size = panel.announcedSize;
+        m_received = 0;
+    }
+
+    int m_announcement = -1; // none yet: a panel's own count starts at 0
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 StandInPanels::StandInPanels(const Options& options, QObject* parent)
     : QObject(parent)
@@ -101,10 +145,12 @@
         // and notes its size before it stays quiet.
         if (panel.gone)
             continue;
+        // The count is also the announcement's number, by which a Transfer knows a new one.
         ++panel.announcements;
         // The size is what follows the last underscore, so the file name may hold underscores too:
         // an ending of my_site.orvane_2048 gives 2048. Text that is no number gives 0.
         panel.announcedSize = data.mid(data.lastIndexOf('_') + 1).toLongLong();
+        // Only what panel() shows: a transfer still running keeps its own count and size.
         panel.received = 0;
         if (panel.silent)
             continue;
@@ -126,13 +172,15 @@
         // Each connection counts from zero, so a repeated transfer without a new announcement is
         // measured against the last announced size.
         m_panels[index].received = 0;
-        connect(connection, &QTcpSocket::readyRead, this, [this, connection, index, designer] {
+        // Held by the lambda below, so it goes when the connection does.
+        const auto transfer = std::make_shared<Transfer>();
+        connect(connection, &QTcpSocket::readyRead, this, [this, connection, index, designer, transfer] {
             Panel& panel = m_panels[index];
-            panel.received += connection->skip(connection->bytesAvailable());
-            // Data arrives in pieces: with 1000 bytes announced, a first 600 return here and the
-            // next 400 complete the file. Because the test is for the exact size, bytes beyond it
-            // don't count the file as stored again.
-            if (panel.received != panel.announcedSize)
+            const bool whole = transfer->take(connection->skip(connection->bytesAvailable()), panel);
+            // With several connections at once, the panel shows the count of the one that
+            // delivered last.
+            panel.received = transfer->received();
+            if (!whole)
                 return;
             ++panel.stored;
             QTimer::singleShot(panel.fileStatusDelay, this, [this, index, designer] { send(index, "Tavela:file_status_close", designer); });
